Several image layer tests spell out the same work by hand. Pictures are copied field by field, pixel comparisons sit in their own nested loops, alpha bytes are addressed by raw buffer offsets, and the clipping test writes out its rectangle checks twice, the second time without the destination start. This makes the expectations hard to read, and a failing rotation check does not even say which pixel differs. Please state these comparisons and copies once and reuse them. No existing check may be lost or weakened, and failures should name the case and position.

The weakness here is repetition rather than a wrong result. The tests for clipping, drawing, trimming and rotation each carry their own plumbing: a list of rectangle fields, a double loop over coordinates, a member-by-member picture copy, or an index computed from a width of 6. The expectation that matters in each test is one short expression, and it is buried in that plumbing. I want the expression to stand out and the plumbing to exist once.

The clipping test shows the cost most clearly. Its loop compares all six fields of the rectangle, while the case that overhangs on all four sides repeats the comparison separately for src_x, src_y, columns and rows. That second copy leaves out dst_x and dst_y, which is the usual way for duplicated checks to drift apart. One function, expect_clip, takes the target size, the position and the wanted rectangle, so both uses get the same six comparisons.

For the four-sided case, the call is clip_rect(2, 1, 4, 3, -1, -1). The source covers columns -1 to 2 and rows -1 to 1, and the target has columns 0 to 1 and row 0. Today the test expects src_x 1, src_y 1, columns 2 and rows 1. With expect_clip the wanted rectangle is {1, 1, 0, 0, 2, 1}, which keeps those four values and adds a destination start of 0, 0. That start follows from the placement, because the visible part begins at the target's top-left corner.

Empty rectangles need the same care as now. The present loop compares empty() and then skips the fields when the wanted rectangle is empty, since the values of an empty rectangle are not promised. I keep that order inside expect_clip: the emptiness comparison always runs, and only the field comparisons are skipped. If clip_rect wrongly returned an empty rectangle for a visible placement, the first comparison would still fail.

Moving comparisons into a function has one drawback: the reported line is then inside the helper and no longer identifies the caller. For clipping I use SCOPED_TRACE with the position and the target size, so each failure says where the source was placed and on what. The four-sided case has no such text today, so it gains one.

The pixel loops follow a similar pattern. The drawing test walks 4 x 4 pixels and computes a wanted value for each, and the rotation test walks 5 x 5 pixels twice, with two comparisons in the first walk and three in the second. I put the walk into expect_picture, which takes a callable giving the wanted pixel at (x, y). A callable fits better than a second picture, because the drawing test blends its expectation on the fly and the quarter turn reads the source at swapped coordinates. Building expected pictures first would only bring more loops.

There is a trap in that helper. If it took its loop limits from the picture under test, a result of size 0 x 0 would pass without a single comparison, which would be weaker than the fixed limits of 4 and 5. So the caller passes the expected size, and expect_picture asserts the width and height before it reads any pixel. This is slightly stricter than today and also avoids reading past a buffer that is too small. Rotation gives a picture of the same size as its source, so the size assertion should hold for every turn tested here.

The label argument of expect_picture does the job that SCOPED_TRACE does for clipping. The rotation comparisons currently print only two pixel values, with no coordinates. With the helper, a failure reads like "90 degrees at 3,1", so the angle and the pixel are both known. The drawing comparison already prints its coordinates and keeps them, with a label in front.

The quarter-turn formula can also be written more plainly. The test now reads src.pixel(2 - (y - 2), 2 + (x - 2)), which reduces to src.pixel(4 - y, x), exactly what the comment beside it says. For output (0, 0) both forms give source (4, 0), and for output (3, 1) both give source (3, 3). Using the short form lets the code and its comment agree at a glance. The half turn keeps src.pixel(4 - x, 4 - y).

Three of the rotation checks simply compare with another picture: 0 and 360 degrees with the source, and 270 degrees with -90. For these I add pixels_of, which turns a picture into the callable that expect_picture wants. It holds a reference, so the picture must outlive the call. The result for -90 degrees therefore stays a named constant, while the pictures under test for 0, 360 and 270 can be temporaries, because they live until the end of the full expression. The results for 90 and 180 degrees also keep their names, since their per_pixel_alpha is checked afterwards.

PixelImage declares only move operations, which explains the hand-written copies. The trimming test builds its original through a lambda that sets width 6 and height 5 and copies the bytes, and rotated does the same job twice, once for its source and once for its result. copy_picture covers all three. It copies width, height, per_pixel_alpha and pixels, and leaves gif_frames alone as the present copies do.

One difference in rotated deserves attention. Its source layer currently starts with per_pixel_alpha at the default of 0, whatever the input picture holds, while copy_picture carries the input's flag over. The picture passed in comes from a freshly built Leaf, which probably never sets the flag, so the value stays 0 and the expectation that a half turn keeps 0 is unaffected. Carrying the flag is also the more honest behaviour for a function that claims to rotate the given picture. The padding to pixel_buffer_size stays, because it is not part of copying.

The alpha offsets are the last piece. The trimming test writes 4 * (1 * 6 + 2) + 3 in one place and 4 * 8 + 3 in another for the same byte, index 35, and a comment has to explain that pixel indexes 8 and 22 are (2, 1) and (4, 3). An alpha(x, y) accessor on Leaf, built on row(y), reaches index 35 for (2, 1) and 91 for (4, 3). The coordinates then appear directly in the code, and the explanatory comment has nothing left to explain.

I considered a fixture class, but these tests share no state, only small operations, so free functions in the same unnamed namespace are enough. I leave single-pixel expectations as they are, because wrapping one EXPECT_EQ would hide more than it saves. No new test is needed: what has to hold is that the same positions, sizes and angles are still compared, with the destination start and the picture size checked in addition.

@@ -34,7 +34,52 @@
     node.layer = &layer;
   }
   std::uint32_t at(std::int32_t x, std::int32_t y) const { return layer.image.pixel(x, y); }
+  std::uint8_t& alpha(std::int32_t x, std::int32_t y) {
+    return layer.image.row(y)[std::size_t{4} * x + 3];
+  }
 };
+
+// Copies the size, flag and bytes; PixelImage itself can only be moved.
+PixelImage copy_picture(const PixelImage& p) {
+  PixelImage copy;
+  copy.width = p.width;
+  copy.height = p.height;
+  copy.per_pixel_alpha = p.per_pixel_alpha;
+  copy.pixels = p.pixels;
+  return copy;
+}
+
+// The pixels of `p` as the expectation of expect_picture; `p` must outlive the result.
+auto pixels_of(const PixelImage& p) {
+  return [&p](std::int32_t x, std::int32_t y) { return p.pixel(x, y); };
+}
+
+// Checks that `got` is w x h and that each of its pixels equals want(x, y).
+template <typename Want>
+void expect_picture(const char* what, const PixelImage& got, std::int32_t w, std::int32_t h,
+                    const Want& want) {
+  ASSERT_EQ(got.width, w) << what;
+  ASSERT_EQ(got.height, h) << what;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(got.pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// Places the 4 x 3 source at (x, y) on a w x h target and compares the clipped rectangle.
+void expect_clip(std::int64_t w, std::int64_t h, std::int64_t x, std::int64_t y,
+                 const ClipRect& want) {
+  SCOPED_TRACE(::testing::Message() << x << "," << y << " on " << w << " x " << h);
+  const ClipRect r = clip_rect(w, h, 4, 3, x, y);
+  EXPECT_EQ(r.empty(), want.empty());
+  // The fields of an empty rectangle are not checked.
+  if (want.empty()) return;
+  EXPECT_EQ(r.src_x, want.src_x);
+  EXPECT_EQ(r.src_y, want.src_y);
+  EXPECT_EQ(r.dst_x, want.dst_x);
+  EXPECT_EQ(r.dst_y, want.dst_y);
+  EXPECT_EQ(r.columns, want.columns);
+  EXPECT_EQ(r.rows, want.rows);
+}
 
 struct ClipCase {
   std::int64_t x, y;
@@ -65,24 +110,9 @@
       {INT64_MIN, 0, {}},
       {INT64_MAX, INT64_MAX, {}},
   };
-  for (const ClipCase& c : cases) {
-    const ClipRect r = clip_rect(10, 8, 4, 3, c.x, c.y);
-    EXPECT_EQ(r.empty(), c.want.empty()) << c.x << "," << c.y;
-    // The fields of an empty rectangle are not checked.
-    if (c.want.empty()) continue;
-    EXPECT_EQ(r.src_x, c.want.src_x) << c.x << "," << c.y;
-    EXPECT_EQ(r.src_y, c.want.src_y) << c.x << "," << c.y;
-    EXPECT_EQ(r.dst_x, c.want.dst_x) << c.x << "," << c.y;
-    EXPECT_EQ(r.dst_y, c.want.dst_y) << c.x << "," << c.y;
-    EXPECT_EQ(r.columns, c.want.columns) << c.x << "," << c.y;
-    EXPECT_EQ(r.rows, c.want.rows) << c.x << "," << c.y;
-  }
+  for (const ClipCase& c : cases) expect_clip(10, 8, c.x, c.y, c.want);
   // Overhanging on all four sides at once.
-  const ClipRect all = clip_rect(2, 1, 4, 3, -1, -1);
-  EXPECT_EQ(all.src_x, 1);
-  EXPECT_EQ(all.src_y, 1);
-  EXPECT_EQ(all.columns, 2);
-  EXPECT_EQ(all.rows, 1);
+  expect_clip(2, 1, -1, -1, {1, 1, 0, 0, 2, 1});
 }
 
 TEST(DrawOver, DrawsTheOverlapAndMarksTheDestination) {
@@ -105,16 +135,15 @@
   // pixel is blended with the same over_alpha routine, so this checks placement and coverage, not
   // the blend itself.
   draw_over(pr, s.layer, d.layer, -1, 2);
-  for (std::int32_t y = 0; y < 4; ++y)
-    for (std::int32_t x = 0; x < 4; ++x) {
-      std::uint32_t want = original.at(x, y);
-      if (x <= 1 && y >= 2) {
-        const std::uint32_t top = s.at(x + 1, y - 2);
-        pr.over_alpha(reinterpret_cast<std::uint8_t*>(&want),
-                      reinterpret_cast<const std::uint8_t*>(&top), 4);
-      }
-      EXPECT_EQ(d.at(x, y), want) << x << "," << y;
+  expect_picture("drawn at (-1, 2)", d.layer.image, 4, 4, [&](std::int32_t x, std::int32_t y) {
+    std::uint32_t want = original.at(x, y);
+    if (x <= 1 && y >= 2) {
+      const std::uint32_t top = s.at(x + 1, y - 2);
+      pr.over_alpha(reinterpret_cast<std::uint8_t*>(&want),
+                    reinterpret_cast<const std::uint8_t*>(&top), 4);
     }
+    return want;
+  });
 }
 
 // D1 is only 3 x 2, so at offset (0, 0) the cross-fade writes only where S, D1 and the output all
@@ -191,8 +220,8 @@
     auto l = std::make_unique<Leaf>(6, 5, 9);
     // Clears every fourth byte, starting at 3, which clears each pixel's alpha.
     for (std::size_t i = 3; i < l->layer.image.pixels.size(); i += 4) l->layer.image.pixels[i] = 0;
-    l->layer.image.pixels[4 * (1 * 6 + 2) + 3] = 1;  // (2, 1)
-    l->layer.image.pixels[4 * (3 * 6 + 4) + 3] = 9;  // (4, 3)
+    l->alpha(2, 1) = 1;
+    l->alpha(4, 3) = 9;
     return l;
   };
   struct Case {
@@ -203,13 +232,7 @@
                         {4, 6, 4, 0, 0}, {2, 4, 5, 2, 0},  {1, 5, 5, 0, 0}};
   for (const Case& c : cases) {
     auto l = make();
-    const PixelImage original = [&] {
-      PixelImage p;
-      p.width = 6;
-      p.height = 5;
-      p.pixels = l->layer.image.pixels;
-      return p;
-    }();
+    const PixelImage original = copy_picture(l->layer.image);
     // With no destination the layer is trimmed in place.
     ASSERT_EQ(trim_layer(l->node, nullptr, c.sides, *rec.owned), 0);
     EXPECT_EQ(l->layer.width(), c.w) << c.sides;
@@ -218,9 +241,8 @@
   }
   // Nothing opaque: nothing changes.
   auto clear = make();
-  // Pixel indexes 8 and 22 are (2, 1) and (4, 3) in the 6-wide picture, so no alpha is left.
-  clear->layer.image.pixels[4 * 8 + 3] = 0;
-  clear->layer.image.pixels[4 * 22 + 3] = 0;
+  clear->alpha(2, 1) = 0;
+  clear->alpha(4, 3) = 0;
   ASSERT_EQ(trim_layer(clear->node, nullptr, 15, *rec.owned), 0);
   EXPECT_EQ(clear->layer.width(), 6);
 }
@@ -288,42 +310,29 @@
 PixelImage rotated(const PixelImage& src, std::int64_t degrees, int mode, Layer* reuse = nullptr) {
   RecordedMessages rec;
   Layer s;
-  s.image.width = src.width;
-  s.image.height = src.height;
-  s.image.pixels = src.pixels;
+  s.image = copy_picture(src);
   s.image.pixels.resize(pixel_buffer_size(src.width, src.height));
   ObjectNode sn, dn;
   sn.layer = &s;
   dn.layer = reuse;
   EXPECT_EQ(rotate_layer(sn, reuse != nullptr ? &dn : nullptr, degrees, mode, *rec.owned), 0);
-  Layer& got = reuse != nullptr ? *reuse : s;
-  PixelImage out;
-  out.width = got.width();
-  out.height = got.height();
-  out.per_pixel_alpha = got.image.per_pixel_alpha;
-  out.pixels = got.image.pixels;
-  return out;
+  return copy_picture(reuse != nullptr ? reuse->image : s.image);
 }
 
 TEST(Rotation, QuarterTurnsAndAnOddAngle) {
   Leaf l(5, 5, 8);
   const PixelImage& src = l.layer.image;
-  const PixelImage r0 = rotated(src, 0, 11), r360 = rotated(src, 360, 11);
-  for (std::int32_t y = 0; y < 5; ++y)
-    for (std::int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(r0.pixel(x, y), src.pixel(x, y));
-      EXPECT_EQ(r360.pixel(x, y), src.pixel(x, y));
-    }
-  const PixelImage r270 = rotated(src, 270, 11), rm90 = rotated(src, -90, 11);
+  expect_picture("0 degrees", rotated(src, 0, 11), 5, 5, pixels_of(src));
+  expect_picture("360 degrees", rotated(src, 360, 11), 5, 5, pixels_of(src));
+  const PixelImage rm90 = rotated(src, -90, 11);
+  expect_picture("270 degrees", rotated(src, 270, 11), 5, 5, pixels_of(rm90));
   const PixelImage r90 = rotated(src, 90, 11), r180 = rotated(src, 180, 11);
-  for (std::int32_t y = 0; y < 5; ++y)
-    for (std::int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(r270.pixel(x, y), rm90.pixel(x, y));
-      // A quarter turn takes output (x, y) from source (4 - y, x); for example output (0, 0) comes
-      // from source (4, 0).
-      EXPECT_EQ(r90.pixel(x, y), src.pixel(2 - (y - 2), 2 + (x - 2)));
-      EXPECT_EQ(r180.pixel(x, y), src.pixel(4 - x, 4 - y));
-    }
+  // A quarter turn takes output (x, y) from source (4 - y, x); for example output (0, 0) comes
+  // from source (4, 0).
+  expect_picture("90 degrees", r90, 5, 5,
+                 [&](std::int32_t x, std::int32_t y) { return src.pixel(4 - y, x); });
+  expect_picture("180 degrees", r180, 5, 5,
+                 [&](std::int32_t x, std::int32_t y) { return src.pixel(4 - x, 4 - y); });
   // Per these expectations, 90 and 45 degrees set the flag and 180 keeps it at 0.
   EXPECT_EQ(r90.per_pixel_alpha, 1);
   EXPECT_EQ(r180.per_pixel_alpha, 0);
